Let a launch wait for the X display at session start. Today the launcher asks the X server once and gives up if there is no answer, so an autostart entry that runs a moment before the X server or XWayland is ready leaves the user without the panel for the session. Setting `ULMARO_DISPLAY_WAIT` to a whole number of seconds, from 0 to 300, should make the launch keep asking for that long. Unset or empty must behave as now. An unusable value should be reported on standard error and otherwise ignored. A display that waiting cannot mend should still fail at once.

`displayAnswers` opens one connection with `xcb_connect`, checks `xcb_connection_has_error`, disconnects and returns a bool. `main` calls it once and goes straight to the error branch when it is false. That is right for a launch from a terminal, where the server is either there or not. It is wrong for a launch that the session itself starts, because the X server or XWayland may need a little longer than this process does. The check exists because Qt aborts without a server, so I want to keep it and only make it more patient on request.

The wait has to be opt-in. If every failed launch took several seconds, somebody who starts the program on a machine without X would sit in front of a silent terminal, and any script that relies on a prompt failure would slow down. An environment variable suits this, since the launcher already reads `QT_QPA_PLATFORM` and `DISPLAY` that way and an autostart entry can set one easily. A command-line option would have to be understood by `LauncherArguments`, which ends the launch with 2 for an argument it does not know, so it cannot be introduced here alone.

A plain bool is not enough to wait sensibly, because it hides why the connection failed. xcb tells these cases apart: `XCB_CONN_CLOSED_PARSE_ERR` means the display name cannot be read, and `XCB_CONN_CLOSED_INVALID_SCREEN` means the server is up but lacks the requested screen. Neither improves with time. An unset `DISPLAY` falls under the parse error too, and this process's environment will not gain a value while it sleeps. So I turn the function into `displayError`, which returns 0 or the xcb code, and let the caller decide. A null connection counts as `XCB_CONN_ERROR`, so it stays a failure as it is now.

The loop lives in `displayAnswersWithin`. It asks first and looks at the clock afterwards, so a wait of zero seconds means exactly one attempt, which is the present behaviour. Between attempts it sleeps for 200 ms or for whatever is left until the deadline, whichever is shorter. Because the last sleep ends at the deadline, there is one more attempt at that point, and a server that comes up in the final moments is not missed. I use `steady_clock` because the wall clock may well be adjusted early in a session.

The deadline is only examined between attempts. If a server accepts the connection and then stalls during setup, `xcb_connect` itself can block beyond the requested time. The single attempt made today has the same weakness, and curing it would mean driving the connection by hand, which is out of proportion here.

Parsing is strict. `std::from_chars` has to consume the whole value, and the result has to lie between 0 and 300. "10s", "ten", "-1" and "301" are therefore refused, and a number too large for an int is refused through the error code. I considered ending the launch on a bad value, but a typo in an optional convenience should not keep the panel away when the display is already there. The launcher names the variable and the value on `std::cerr`, then makes its one attempt. The upper limit keeps a slip of the keyboard from leaving a process that polls for hours.

Take `DISPLAY=:0` with a server that starts answering three seconds after the launch. Under the present lines the only attempt fails, `displayAnswers` returns false and `main` enters the error branch. With `ULMARO_DISPLAY_WAIT=10` the first attempt fails with a connection error, the loop asks again roughly five times a second, and at about three seconds `displayError` returns 0, so the launch goes on. The remaining seven seconds are not spent.

Now take `DISPLAY=nonsense` with the same wait of 10. The name has no display number, so xcb reports the parse error, and the new function returns false after the first attempt. The user gets the error as quickly as today. With the variable unset, `displayWait` returns zero and `:0` without a server also fails after one attempt.

The position in `main` does not move: the platform default is set first, then the display is asked. The instance gate probably comes after this check, so a waiting launch would hold no lock, and two copies waiting together would sort themselves out there once the display answers. That order still has to be confirmed, but nothing in this change depends on holding the lock earlier.

A test should pin down four things. A missing server without the variable fails promptly. A server started during the wait lets the launch continue. An unreadable display name fails promptly even with a long wait. A value such as "10s" produces the message and no waiting. The help text probably deserves a mention of the variable as well, but that text belongs to the argument handling and can follow separately.

@@ -10,10 +10,16 @@
 #include "UlmaroKit/Platform/FreeMemory.h"
 #include "UlmaroKit/Platform/ProgramLocation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -25,18 +31,58 @@
 
 namespace {
 
-/// Qt aborts when the X server cannot be reached; this asks first.
-bool displayAnswers() {
+/// Qt aborts when the X server cannot be reached; this asks first. 0 when the server
+/// answers, else the XCB_CONN_* code that says why not.
+int displayError() {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool answers = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection) xcb_disconnect(connection);
-    return answers;
+    return error;
 }
 
 bool variableIsEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
+}
+
+constexpr const char* displayWaitVariable = "ULMARO_DISPLAY_WAIT";
+constexpr std::chrono::seconds longestDisplayWait{300};
+constexpr std::chrono::milliseconds displayRetryInterval{200};
+
+/// ULMARO_DISPLAY_WAIT: the seconds a launch waits for the X display, for a session that
+/// starts it before the X server or XWayland is up. None unless set; a value that cannot
+/// be used is reported and counts as none.
+std::chrono::seconds displayWait() {
+    if (variableIsEmpty(displayWaitVariable)) return std::chrono::seconds{0};
+    const std::string_view text = std::getenv(displayWaitVariable);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 ||
+        seconds > longestDisplayWait.count()) {
+        std::cerr << "ulmaro: " << displayWaitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 0 to " << longestDisplayWait.count()
+                  << "; not waiting for the X display\n";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// Asks for the X display until it answers or `wait` is over, and at least once.
+bool displayAnswersWithin(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        const int error = displayError();
+        if (error == 0) return true;
+        // An unreadable (or unset) display name and a missing screen do not mend with time.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, displayRetryInterval));
+    }
 }
 
 using ApplicationMain = decltype(&ulmaroApplicationMain);
@@ -75,7 +121,7 @@
 
     // The hot key, the focus hand-over and the tray speak X11; XWayland serves them too.
     if (variableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (!displayAnswers()) {
+    if (!displayAnswersWithin(displayWait())) {
         const char* display = std::getenv("DISPLAY");
         std::cerr << "ulmaro: "
                   << (display == nullptr || *display == '\0'
